The designer settings tests say little about damaged or borderline stored data. For placements they try only a record one byte short and a wrong low byte in the length field. For the grid step they try a NaN width and a 16-byte record. Please cover oversized and empty placement records, negative window coordinates, impossible or zero grid lengths, stored values that are missing or of another type, and recent paths at the exact length limit. These values come from a user's hive, so a regression would surface as a misplaced window, a broken grid or lost recent templates.

These tests guard the point where bytes from a user's hive become a window placement, a grid step or a list of recent templates. Such data can be cut short, written by something else or simply absent. The existing checks prove the normal round trips well, but they touch the refusal rules in only a few spots, so a decoder could lose part of its validation and the tests would still pass.

The placement checks show this clearly. After `pop_back` the record has 43 bytes and is refused, and then a fresh record with `bytes[0] = 40` is refused. Both are good cases, but a decoder that compared only the first byte with 44, or that accepted any record of at least 44 bytes, would pass both of them.

The contract in the settings header is stricter: a placement is returned only for 44 bytes whose length field is 44, and that field is a 32-bit little-endian number. So I set `bytes[0]` back to 44 and `bytes[1]` to 1. The field then holds 0x012C, which is 300, and the record must be refused even though its low byte looks right. Today no check feeds the decoder this input.

Next I clear `bytes[1]` and assert that the record decodes. This step matters because the following check appends a byte and expects a refusal. Without a known good starting point, that refusal could come from a leftover wrong length field instead of from the 45-byte size. An empty vector completes the size cases.

Negative coordinates are valid input, not damage, but they are the borderline case for a signed 32-bit field. A window on a monitor to the left of the main one can have `left` at -1280. In little-endian two's complement that is 00 FB FF FF, starting at offset 28, where the normal rectangle begins. I check those four bytes as well as the round trip, because an encoder and decoder that share the same mistake would still agree with each other.

For the grid step, the present lines write NaN over the first eight bytes and expect a refusal, then try a vector of 16 bytes. The second double, at offset 8, is never damaged there, and neither infinity nor a negative length is tried. The header promises finite, non-negative lengths for the whole record, so width and height both need the same treatment.

I start each case from a copy of one good record and overwrite exactly one double with NaN, positive infinity, negative infinity or -1.0. With -1.0 at offset 8, the width stays at 635.0 and only the height is wrong, so a refusal can come only from the check on the height. Damaging one shared buffer repeatedly would be shorter, but the earlier damage would then hide whether the later value is checked. `std::numeric_limits` supplies the infinity, so the file needs `<limits>`.

Zero sits on the other side of that boundary. Non-negative includes zero, so a 0 by 0 step in millimetres should come back unchanged. Pinning it stops someone from tightening the comparison to strictly positive without noticing that the accepted data has changed. I also try 23 and 25 bytes, since 16 is far from the real size and says nothing about an off-by-one.

The typed reads need a direct check too. They are documented to give nothing when a value is missing or has another type. If "UseGrid" holds the text "1", `ReadDWord` must return no value instead of converting the text to 1, and `ReadBinary` must return none either. After the same name is rewritten as a dword, `ReadString` fails and `ReadDWord` returns 1, which also shows that a write replaces the type.

Above that level, `EditingSettings::Load` is documented to keep what the manager holds when a value cannot be read. I save a good set, replace "ShowMargin" with the text "0", and load into a manager whose `ShowMargin` is 1. The result must be 1, while `UseGrid` and the printer name come from the hive. I choose "ShowMargin" because it is the last value read, so the test does not depend on whether loading goes on after an unreadable value.

The damaged "GridDim" cases go through the hive as well, because a decoder that refuses bad data helps only if the loader respects the refusal. One record is a byte short and the other has a width of -500. Both load into a new `CPageStyleManager`, whose step is 0.5 by 0.5 inches, and the step must still be that afterwards. I stay with the default step, since it is the fallback that matters at start-up.

For the move-to-top rules, the present table has a case where the path is already first, but I also want a match in the fifth slot. Adding "/5" to a full list gives "/5", "/1", "/2", "/3", "/4", which exercises the longest shift. The other new case adds "/a.xml" to a list that starts with "/a.xml.bak". A comparison that looked only at the beginning would drop the longer path, whereas a whole-path comparison keeps it in second place.

The last existing check saves 300 characters and reads back 260, so it covers cutting but not a path of exactly `kRecentPathMax`. I save such a path with "/two.xml" after it and expect the list back unchanged. An accidental `>=` in the loader's length test would turn that into an empty list.

Finally, the recent list should stop at a missing or mistyped value as it does at one that is too long. With values 1 and 3 stored and value 2 absent, only "/one.xml" should load, and a dword in slot 2 should give the same answer. The loader probably relies on `ReadString` for both, which makes them the same kind of failure. I then store text in slot 2 and expect all three paths, which proves that the third entry was present all along. Each test that writes to the hive uses its own `TempHives`, so no case can see another's values.

@@ -3,7 +3,8 @@
  * and the grid step (24 bytes), the editing options and printer name saved to and loaded from the
  * user hive, and the recent-templates list with its move-to-top rules. Each test that touches
  * stored values first makes a platform::TempHives and reads what was written back through it,
- * sometimes as text in the stored format.
+ * sometimes as text in the stored format. Damaged and borderline data is covered as well: records
+ * of the wrong size or with impossible lengths, and values that are missing or of another type.
  */
 #include "designer/settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/plugin_managers.h"
 #include "platform/testing/temp_hives.h"
@@ -54,6 +56,33 @@
     bytes = EncodePlacement(WindowPlacement{});
     bytes[0] = 40;
     EXPECT_FALSE(DecodePlacement(bytes));
+    // All 32 bits of the length count: 0x012C = 300 has the right low byte only.
+    bytes[0] = 44;
+    bytes[1] = 1;
+    EXPECT_FALSE(DecodePlacement(bytes));
+    // Good again, then one byte too many.
+    bytes[1] = 0;
+    ASSERT_TRUE(DecodePlacement(bytes));
+    bytes.push_back(0);
+    EXPECT_FALSE(DecodePlacement(bytes));
+    EXPECT_FALSE(DecodePlacement(std::vector<BYTE>()));
+}
+
+// A window on a monitor left of the main one has negative coordinates; they are kept as they are.
+TEST(DesignerSettings, PlacementKeepsNegativeCoordinates) {
+    WindowPlacement p;
+    p.left = -1280;
+    p.top = -16;
+    p.right = -480;
+    p.bottom = 584;
+    std::vector<BYTE> bytes = EncodePlacement(p);
+    ASSERT_EQ(bytes.size(), kPlacementSize);
+    // -1280 = 0xFFFFFB00, low byte first.
+    EXPECT_EQ(bytes[28], 0x00);
+    EXPECT_EQ(bytes[29], 0xFB);
+    EXPECT_EQ(bytes[30], 0xFF);
+    EXPECT_EQ(bytes[31], 0xFF);
+    EXPECT_EQ(DecodePlacement(bytes), p);
 }
 
 TEST(DesignerSettings, GridDimLayout) {
@@ -74,6 +103,26 @@
     std::memcpy(bytes.data(), &nan, 8);
     EXPECT_FALSE(DecodeGridDim(bytes));
     EXPECT_FALSE(DecodeGridDim(std::vector<BYTE>(16)));
+    EXPECT_FALSE(DecodeGridDim(std::vector<BYTE>(kGridDimSize - 1)));
+    EXPECT_FALSE(DecodeGridDim(std::vector<BYTE>(kGridDimSize + 1)));
+}
+
+// Width (at 0) and height (at 8) are damaged one at a time, so each must be checked by itself.
+TEST(DesignerSettings, GridDimRefusesImpossibleLengths) {
+    const std::vector<BYTE> good = EncodeGridDim(PaperSize(0.25, 0.125, UNIT_INCHES));
+    ASSERT_EQ(good.size(), kGridDimSize);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t offset : {0u, 8u}) {
+        for (double length : {std::nan(""), inf, -inf, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            std::vector<BYTE> bytes = good;
+            std::memcpy(bytes.data() + offset, &length, 8);
+            EXPECT_FALSE(DecodeGridDim(bytes));
+        }
+    }
+    // Zero is not negative: it is accepted.
+    PaperSize zero(0, 0, UNIT_MILLIMETERS);
+    EXPECT_EQ(DecodeGridDim(EncodeGridDim(zero)), zero);
 }
 
 TEST(DesignerSettings, EditingSettingsRoundTripThroughUserHive) {
@@ -114,6 +163,47 @@
     EXPECT_EQ(loaded.toolManager.ShowZOrder, 1u);
     EXPECT_EQ(loaded.gridDim, saved.gridDim);
     EXPECT_EQ(printer, "Office printer");
+}
+
+// A missing value or one of another type gives nothing; it is never converted.
+TEST(DesignerSettings, ValuesOfAnotherTypeAreNotRead) {
+    platform::TempHives hives;
+    EXPECT_FALSE(user_settings::ReadDWord("UseGrid"));
+    ASSERT_TRUE(user_settings::WriteString("UseGrid", "1"));
+    EXPECT_FALSE(user_settings::ReadDWord("UseGrid"));
+    EXPECT_FALSE(user_settings::ReadBinary("UseGrid"));
+    ASSERT_TRUE(user_settings::WriteDWord("UseGrid", 1));
+    EXPECT_FALSE(user_settings::ReadString("UseGrid"));
+    EXPECT_EQ(user_settings::ReadDWord("UseGrid"), 1u);
+}
+
+TEST(DesignerSettings, UnreadableEditingValuesKeepWhatTheManagerHolds) {
+    platform::TempHives hives;
+    CPageStyleManager saved;
+    saved.UseGrid = 1;
+    EditingSettings::Save(saved, "Office printer");
+    // The last value read is text instead of a dword.
+    ASSERT_TRUE(user_settings::WriteString("ShowMargin", "0"));
+    CPageStyleManager loaded;
+    loaded.ShowMargin = 1;
+    std::string printer;
+    EditingSettings::Load(loaded, printer);
+    EXPECT_EQ(loaded.UseGrid, 1u);
+    EXPECT_EQ(loaded.ShowMargin, 1u);
+    EXPECT_EQ(printer, "Office printer");
+
+    // A grid step cut short or with a negative width leaves the 0.5-inch step of a new manager.
+    std::vector<BYTE> negative = EncodeGridDim(PaperSize(5, 10, UNIT_MILLIMETERS));
+    std::vector<BYTE> cut = negative;
+    cut.pop_back();
+    const double width = -500.0;
+    std::memcpy(negative.data(), &width, 8);
+    for (const std::vector<BYTE>& damaged : {cut, negative}) {
+        ASSERT_TRUE(user_settings::WriteBinary("GridDim", damaged));
+        CPageStyleManager manager;
+        EditingSettings::Load(manager, printer);
+        EXPECT_EQ(manager.gridDim, PaperSize(0.5, 0.5, UNIT_INCHES));
+    }
 }
 
 // Adding /a, /b, /c and then /a again moves /a to the top without duplicating it: /a, /c, /b. The
@@ -148,6 +238,10 @@
         {{"/x", "/y", "/X", "/z", ""}, "/x", {"/x", "/x", "/y", "/z", ""}},
         // Already first: nothing moves.
         {{"/a", "/b", "", "", ""}, "/A", {"/A", "/b", "", "", ""}},
+        // The match is the fifth entry: the four above it move down and none is lost.
+        {{"/1", "/2", "/3", "/4", "/5"}, "/5", {"/5", "/1", "/2", "/3", "/4"}},
+        // A longer path with the same beginning is no match.
+        {{"/a.xml.bak", "/b", "", "", ""}, "/a.xml", {"/a.xml", "/a.xml.bak", "/b", "", ""}},
     };
     // Each case starts from its own before list; SCOPED_TRACE names the added path in any failure
     // message.
@@ -172,4 +266,28 @@
     EXPECT_EQ(user_settings::ReadString("MRU_Template_1").value_or(""), std::string(260, 'p'));
 }
 
+// A path of exactly the greatest length is kept whole, and reading goes on after it.
+TEST(DesignerSettings, RecentPathOfTheGreatestLengthIsKept) {
+    platform::TempHives hives;
+    using Recent = std::array<std::string, kRecentCount>;
+    const Recent recent{std::string(kRecentPathMax, 'p'), "/two.xml", "", "", ""};
+    SaveRecentTemplates(recent);
+    EXPECT_EQ(LoadRecentTemplates(), recent);
+}
+
+// A missing second value, or one of another type, ends the reading; the third is found again once
+// the second holds text.
+TEST(DesignerSettings, RecentReadingStopsAtMissingAndMistypedValues) {
+    platform::TempHives hives;
+    using Recent = std::array<std::string, kRecentCount>;
+    EXPECT_EQ(LoadRecentTemplates(), Recent{});
+    ASSERT_TRUE(user_settings::WriteString("MRU_Template_1", "/one.xml"));
+    ASSERT_TRUE(user_settings::WriteString("MRU_Template_3", "/three.xml"));
+    EXPECT_EQ(LoadRecentTemplates(), (Recent{"/one.xml", "", "", "", ""}));
+    ASSERT_TRUE(user_settings::WriteDWord("MRU_Template_2", 2));
+    EXPECT_EQ(LoadRecentTemplates(), (Recent{"/one.xml", "", "", "", ""}));
+    ASSERT_TRUE(user_settings::WriteString("MRU_Template_2", "/two.xml"));
+    EXPECT_EQ(LoadRecentTemplates(), (Recent{"/one.xml", "/two.xml", "/three.xml", "", ""}));
+}
+
 }  // namespace
